The Recorder script in the frame order tests can start its sequence from onStart, but its late tick only records itself. So no case there pins down what happens to work begun after the frame's sequence point has passed. Cover a sequence and a zero-delay invoke begun in onLateFrame: both should continue at the next frame's sequence point, between tweens and animators.

Recorder has one switch for scheduling work, sequenceOnStart, and its name ties it to the start hook. Its onLateFrame is a single push of the object's name plus ".late", so a test cannot make it begin anything at that moment. That moment matters because it falls on the other side of the sequence point. Work begun before the point can still be served in the same frame, while work begun in a late tick has already missed it. A scheduler that ran such work at once, or held it one frame too long, would pass a test that only starts work early.

I add two flags to Recorder, sequenceInLateFrame and invokeInLateFrame, and let onLateFrame act on them after it records itself. Each flag is cleared as it is used, in the same way that onFrame resets activateInFrame to nullptr once it has acted on it. Without that reset, every later late tick would start another sequence, and the expected lists would fill with repeats. Both flags default to false, so a Recorder that does not set them still records just its ".late" entry there.

One combined flag would be shorter, but then the sequence and the delayed call would both fall due at the same sequence point. The order between those two is something I would have to check in the scheduler, and it is not what this test is about. With two flags the test takes them in turn, two frames each, and every list it compares has one possible order. I could also call startSequence or invoke from the test body, since Script makes them public, but that would happen between frames and would not exercise the late hook.

Take an object A in a frame of 0.001 seconds. With the present onLateFrame, its late tick adds "A.late" and nothing else, whatever the test wants to start. With sequenceInLateFrame set, the first frame gives "A.late", "A.seq0", "render", because a sequence runs at once up to its first wait. The second frame gives "tweens", "A.seq1", "animators". With invokeInLateFrame set before the third frame, that frame shows no "A.invoke" even though the delay is 0.0f, and the fourth has it between "tweens" and "animators".

The frame length is deliberate. The fixed physics step is 0.02 seconds, so four frames of 0.001 seconds add up to 0.004 and never reach one. That keeps physics entries out of the lists without filtering. The test compares whole lists, with PhaseRecorder supplying the phase names, so it pins the place within the frame as well as the frame itself. It also shows that sequenceInLateFrame acts once: the second frame has no new "A.seq0", although the late tick runs again.

@@ -16,6 +16,9 @@
     BUSWAY_COMPONENT(Recorder)
     Ref<SceneObject> activateInFrame;
     bool sequenceOnStart = false;
+    // Each acts in the next late tick only.
+    bool sequenceInLateFrame = false;
+    bool invokeInLateFrame = false;
 
     std::string me() const { return object().name(); }
     void onCreate() override { calls.push_back(me() + ".create"); }
@@ -37,7 +40,17 @@
             activateInFrame = nullptr;
         }
     }
-    void onLateFrame() override { calls.push_back(me() + ".late"); }
+    void onLateFrame() override {
+        calls.push_back(me() + ".late");
+        if (sequenceInLateFrame) {
+            sequenceInLateFrame = false;
+            startSequence(steps());
+        }
+        if (invokeInLateFrame) {
+            invokeInLateFrame = false;
+            invoke("Delayed", 0.0f);
+        }
+    }
     void Delayed() { calls.push_back(me() + ".invoke"); }
 
     Sequence steps() {
@@ -105,6 +118,29 @@
     t.frame(1.0 / 60.0);
     EXPECT_EQ(calls, (Calls{"input", "C.physics", "world", "C.frame", "tweens", "animators",
                             "C.late", "render", "A.destroy", "B.destroy"}));
+}
+
+// The late tick comes after the frame's sequence point, so what it starts waits for the next one.
+TEST(FrameOrder, WorkStartedInALateTickContinuesAtTheNextSequencePoint) {
+    test::TestEngine t;
+    t.engine().addSystem(std::make_unique<PhaseRecorder>());
+    auto& r = t.create("A").addComponent<Recorder>();
+    // Too short for the frames below to add up to a physics step.
+    const auto shortFrame = [&] {
+        calls.clear();
+        t.frame(0.001);
+        return calls;
+    };
+    r.sequenceInLateFrame = true;
+    EXPECT_EQ(shortFrame(), (Calls{"A.start", "input", "A.frame", "tweens", "animators", "A.late",
+                                   "A.seq0", "render"}));
+    EXPECT_EQ(shortFrame(), (Calls{"input", "A.frame", "tweens", "A.seq1", "animators", "A.late",
+                                   "render"}));
+    r.invokeInLateFrame = true;
+    EXPECT_EQ(shortFrame(),
+              (Calls{"input", "A.frame", "tweens", "animators", "A.late", "render"}));
+    EXPECT_EQ(shortFrame(), (Calls{"input", "A.frame", "tweens", "A.invoke", "animators", "A.late",
+                                   "render"}));
 }
 
 struct SelfDestroyer : Script {
